When a test in the data module suite cannot write its hand-made Config.ini, it should stop there and say which path failed and why. Today the setup helper gives up but the test carries on, so it goes on to judge a configuration that was never written, and a failed write of the content is not noticed at all. The failure path is also thinly checked. The missing-port case should confirm that the program is not stopped or warned, and a non-hex address should be covered like a non-hex port.

The tests that need an unusual Config.ini go through writeConfig, a void function that checks mkpath and open with QVERIFY. QVERIFY returns from the function it stands in, so a failure there only leaves writeConfig. The comment above the function admits this: a failed mkpath or open does not stop the calling test. The test function then constructs TDM_Main and runs its comparisons against a folder that lacks the file it asked for.

The last step of the helper is worse, because the result of f.write(content) is dropped. Even checking that result would not be enough by itself. QFile buffers its output, so a small write can be accepted while the bytes fail to reach the disk later, when the file is flushed or closed. At present that failure happens in the destructor of f, where no check looks at it.

Take the missing-port test with a PictureConfig folder that cannot be created. Under the present code the QVERIFY on mkpath fails, writeConfig returns, and the test goes on to compare dm.ServerIP with "10.1.2.3". With no file to read, ServerIP is probably empty, so a second failure appears that looks like a decoding fault. With the new code writeConfig returns false, error holds "cannot create folder" followed by the path, and QVERIFY2 in the test function ends the test before the module is built.

I want the helper to return bool and fill a QString &error, because cli::WriteConfigFile already reports its failures that way and the suite can treat both writers alike. Keeping the void helper and asking QTest::currentTestFailed() after each call would stop the test too, but it is easy to forget and leaves the message as the bare text of the checked expression. Throwing from the helper would bring in a style that the helper does not use now.

Each failing step gets its own message. A failed mkpath names the folder, since QDir offers no reason text. A failed open and a failed write name the file and add f.errorString(), which is usually what tells a permission problem from a full disk. The write counts as good only when it returns content.size() and flush() succeeds, so buffered bytes are covered as well. The file is still opened with WriteOnly and receives the same bytes, so the module reads what it reads now when nothing goes wrong.

Both callers have to change with the signature. I build the content in a local QByteArray first, because the concatenation inside QVERIFY2 would be hard to read and would clutter the reported expression. The strings keep their keys, their CR LF line ends and the ProtectValue calls, so the configuration under test is the same. QVERIFY2 evaluates its condition before its description, so qPrintable(error) sees the text that the helper has just set.

The missing-port test also has a gap in what it pins down. It checks the address and the empty port, but nothing about whether start-up went on. If the module treated an absent Port as a decoding failure after reading the address, ServerIP would still be "10.1.2.3", ServerPort would still be empty, and the test would pass. Checking that TerminateRequested is false and that notifier_.warnings is empty separates an absent value from a bad one.

On the bad side, the existing test uses a good address and a port of "12G4". The contract of ReadConfigFile speaks of any value that is not hex, so the address deserves the same check. A file with IP=12G4 and a properly protected port of "8080" should set TerminateRequested, give the single start-up warning, write one log line and leave the Photo folder uncreated. A module that let a bad address pass because the port was fine would currently go unnoticed.

I keep the expectations of that case to what the contract supports. I compare the warning exactly, since it is the same start-up warning that the port case expects. For the log I check only that there is one line, because the port case is the natural place for its wording. I do not assert what ServerIP or ServerPort hold after the address fails: the contract promises only that a value read before the failure stays, and here the first bad value is the address itself. For the absent port I likewise make no claim about the log.

The helper's own failure branches get no test. Provoking them means making a folder unwritable, which depends on the platform and on the user who runs the suite, and a privileged user would not hit the failure at all. The useful guarantee is that both existing callers and the new case wrap the call in QVERIFY2. The comment above writeConfig has to change too, since its remark about QVERIFY returning only from the helper stops being true and should describe the returned result instead.

@@ -21,13 +21,26 @@
 
 // Writes raw bytes as PictureConfig/Config.ini under the temporary application folder, creating
 // the folder first. It serves tests that need a configuration the config writer would not produce,
-// such as a missing port or a non-hex value. A QVERIFY inside a void helper returns only from the
-// helper, so a failed mkpath or open does not stop the calling test.
-void writeConfig(const TempAppDir &app, const QByteArray &content) {
-    QVERIFY(QDir().mkpath(app.file(QStringLiteral("PictureConfig"))));
-    QFile f(app.file(QStringLiteral("PictureConfig/Config.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+// such as a missing port or a non-hex value. False with a reason in error when the folder or the
+// file cannot be written; the calling test checks the result with QVERIFY2, so it stops there
+// instead of judging a configuration that was never written.
+bool writeConfig(const TempAppDir &app, const QByteArray &content, QString &error) {
+    const QString folder = app.file(QStringLiteral("PictureConfig"));
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create folder %1").arg(folder);
+        return false;
+    }
+    QFile f(folder + QStringLiteral("/Config.ini"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    // The write is buffered, so only a successful flush shows that the bytes left the program.
+    if (f.write(content) != content.size() || !f.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +107,13 @@
     // absent Port leaves ServerPort empty without stopping the program.
     void missingPortKeepsTheAddress() {
         TempAppDir app;
-        writeConfig(app, "[UploadConfig]\r\nIP=" + cli::ProtectValue(QStringLiteral("10.1.2.3")).toLatin1() +
-                             "\r\n");
-        TDM_Main dm;
+        QString error;
+        const QByteArray content =
+            "[UploadConfig]\r\nIP=" + cli::ProtectValue(QStringLiteral("10.1.2.3")).toLatin1() + "\r\n";
+        QVERIFY2(writeConfig(app, content, error), qPrintable(error));
+        TDM_Main dm;
+        QVERIFY(!dm.TerminateRequested);
+        QVERIFY(notifier_.warnings.isEmpty());
         QCOMPARE(dm.ServerIP, QStringLiteral("10.1.2.3"));
         QVERIFY(dm.ServerPort.isEmpty());
     }
@@ -106,8 +123,11 @@
     // the decoder's message.
     void nonHexValueStopsTheProgram() {
         TempAppDir app;
-        writeConfig(app, "[UploadConfig]\r\nIP=" + cli::ProtectValue(QStringLiteral("host")).toLatin1() +
-                             "\r\nPort=12G4\r\n");
+        QString error;
+        const QByteArray content = "[UploadConfig]\r\nIP=" +
+                                   cli::ProtectValue(QStringLiteral("host")).toLatin1() +
+                                   "\r\nPort=12G4\r\n";
+        QVERIFY2(writeConfig(app, content, error), qPrintable(error));
         TDM_Main dm;
         QVERIFY(dm.TerminateRequested);
         QCOMPARE(notifier_.warnings, QStringList{QStringLiteral("读取配置信息失败,无法启动程序")});
@@ -116,6 +136,21 @@
                      "读取系统配置文件失败,Func_ReadConfigInfo中错误:错误：不是一个 Hex 字符串！")});
         // The address decoded before the failure stays; the cache folder is not created.
         QCOMPARE(dm.ServerIP, QStringLiteral("host"));
+        QVERIFY(!QDir(app.file(QStringLiteral("Photo"))).exists());
+    }
+
+    // A non-hex IP stops the program just as a non-hex Port does, even when the Port beside it is
+    // valid: one warning, one log line and no cache folder.
+    void nonHexAddressStopsTheProgram() {
+        TempAppDir app;
+        QString error;
+        const QByteArray content = "[UploadConfig]\r\nIP=12G4\r\nPort=" +
+                                   cli::ProtectValue(QStringLiteral("8080")).toLatin1() + "\r\n";
+        QVERIFY2(writeConfig(app, content, error), qPrintable(error));
+        TDM_Main dm;
+        QVERIFY(dm.TerminateRequested);
+        QCOMPARE(notifier_.warnings, QStringList{QStringLiteral("读取配置信息失败,无法启动程序")});
+        QCOMPARE(app.logTexts().size(), qsizetype(1));
         QVERIFY(!QDir(app.file(QStringLiteral("Photo"))).exists());
     }
 
